A creature's isInStorm flag can outlive the storm that caught it. When the cloud leaves its reaction window, is ended early or is started again mid-crossing, a creature still inside keeps the flag, and its next meeting with a storm is ignored. The same happens when the delayed throw comes after the creature has left. Such creatures must be free to be caught again. Two further faults belong here: a creature that leaves and returns within the delay must not be thrown again while held, and a restarted storm must not leave the earlier storm's loop playing. The delayed throw itself stays.

The isInStorm flag is meant to say that the cloud holds a creature at this moment. handleBeginContact returns early when it is set, catchCreature sets it, and handleEndContact clears it. The flag is therefore only correct if every catch is followed by an end contact that the cloud actually hears.

That condition does not hold, because setReacting switches beginContactEnabled and endContactEnabled together. update closes both once the cloud is no longer strictly inside the window, and endStorm closes both at whatever point it is called. A creature inside the cloud at that moment keeps its flag, since the end contact that would clear it arrives after endContactEnabled has become false.

Take a right-moving storm on the 1334 px stage with a creature held inside. At cx = 1283 the test cx < W - REACTION_INSET is true and an end contact would still be heard. At cx = 1284 it is false, the callbacks close, and the flag stays true however the creature leaves. At its next meeting with a cloud, handleBeginContact sees isInStorm and returns, so that meeting passes without a throw. With the new code, the update that finds cx at 1284 also sets the flag to false, and the next meeting is answered.

Ending a storm early has the same effect, and it is an ordinary event: Knight_Basic ends a running storm, and the bonus manager calls endStorm as well. A restart leaks in a slightly different way. beginStorm moves the body off stage while the callbacks may still be open. If update runs before the next physics step, it closes them, and the end contact caused by the move is then lost.

The delay adds another route. The throw comes 100 ms after the meeting, and catchCreature sets the flag unconditionally. Suppose a creature meets the cloud at 0 ms and leaves at 40 ms. handleEndContact clears a flag that is already false, and at 100 ms the throw sets it to true with no end contact left to come. If the storm is ended at 40 ms instead, the throw sets the flag after the callbacks have closed. In both cases the new code throws the creature and leaves the flag false.

The rule I want is that a creature is held only while the cloud touches it and can still hear its end contact. The natural place to enforce the first half is setReacting, because it is the one function that closes the callbacks during a storm. When it goes from open to closed, it clears isInStorm on the creatures the body touches. update requests a state every frame, so the release has to depend on the transition; otherwise the contact list would be walked on every frame outside the window.

An obvious alternative is to leave endContactEnabled on until the body is disabled. That would cover the far edge, but a restart would still depend on an end contact from the old place arriving during the new storm, and a late throw would still set a flag that nothing clears. It would also change when the cloud answers end contacts, which is documented as happening inside the window. Keeping a list of caught creatures would need a new member and its own handling for creatures returned to their pool. The physics body already knows what it touches, through touchingFixtures.

Each touched fixture leads to its body's handler, and from there to the game object through contactObject, which is the same path that otherObject takes for a contact. Bodies without a handler and owners that are not creatures are skipped. I do not apply the inArena test when releasing, because a creature whose category has changed since it was caught must be let go too.

Order matters in endStorm. Without a tint, the body is disabled immediately, and a disabled body has no contacts to read, so closing the callbacks near the end of the function would find nobody. I therefore turn off updates and contacts first, before the animation, the tint and the body are handled. In beginStorm the callbacks close before setX for a similar reason: the release should describe the place where the old storm stood. The new storm then starts with closed callbacks, and update opens them when the cloud enters the window.

In catchCreature I decide whether the creature is held before the throw, from endContactEnabled and from whether the cloud's body touches it. The throw, the plinkCaughtInStorm event and the drench sound still follow in every case. The class documents that a creature it meets is thrown 100 ms later unless it has gone back to its pool, so cancelling late throws would be a different decision about gameplay. Only the value written to isInStorm changes.

The delay also allows two throws for one stay. If a creature meets the cloud at 0 ms, leaves at 40 ms and returns at 80 ms, isInStorm is false at both meetings, so throws are scheduled for 100 ms and 180 ms. At present both run, and the second cancels the velocity gained from the first. Testing isInStorm again when the timer fires removes the second throw, provided the creature is still held from the first. If it has left and been freed by then, the second throw still answers a separate meeting.

A restart has one more leftover. beginStorm plays "storm_duration" and overwrites stormSound_, so the loop of a storm that was still running plays on at its last pan, on top of the new one, until endStorm stops the id. Stopping that id before playing it again leaves one loop, the one that update pans. On a first storm there is nothing to stop.

Anything else that reads isInStorm will now see false as soon as the callbacks close, even while the picture still covers the creature. That matches the flag's purpose, since the cloud cannot catch anyone in that state, but other readers of the flag should be checked. A creature returned to its pool while held is probably cleared by its own end contact or by the start of its next life, which also deserves a look.

Tests should hold a creature and check that isInStorm becomes false when the cloud reaches x = 1284, when endStorm is called with and without a tint, and when beginStorm interrupts a crossing; a following storm should then catch the same creature. They should also cover a throw that fires after the creature has left and one that fires after endStorm, expecting the event but no flag. The return within the delay should give one throw, and two consecutive beginStorm calls should leave a single active "storm_duration" instance.

@@ -3,10 +3,15 @@
  * makes a disabled body, and beginStorm places, enables and starts it. From then on update drives
  * the crossing: it pans the sound, opens and closes the contact callbacks by position, and calls
  * endStorm past the far edge. Contacts lead to a delayed throw of the creature, with its isInStorm
- * flag preventing another while it is held. The body's enabled state doubles as the record that a
+ * flag preventing another while it is held. A creature is held only while the cloud touches it and
+ * answers contacts: when the callbacks close, at the end of the window, at endStorm or at a restart,
+ * the creatures still inside are let go. The body's enabled state doubles as the record that a
  * storm is in progress.
  */
 #include "game/elements/StormCloud_Basic.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/audio/SoundManager.h"
 #include "engine/core/Log.h"
@@ -32,6 +37,32 @@
 bool inArena(int32_t category) {
   return category == Specs::CATEGORY_PLINKPLINK_LBOUND ||
          category == Specs::CATEGORY_PLINKPLINK_RBOUND;
+}
+
+// The creatures the cloud's body touches now. There are none without a body, and none for a
+// disabled one, which has no contacts. Their category is not asked for: a creature that changed
+// its phase after it was caught is still inside.
+std::vector<Plinkplink_Basic*> creaturesInside(const engine::PhysicsBody* cloud) {
+  std::vector<Plinkplink_Basic*> inside;
+  if (!cloud) return inside;
+  for (const engine::PhysicsFixture* fixture : cloud->touchingFixtures()) {
+    // A body may have no owner, and an owner need not be a creature.
+    engine::ContactHandler* owner = fixture->body().handler();
+    if (!owner) continue;
+    if (auto* creature = dynamic_cast<Plinkplink_Basic*>(owner->contactObject()))
+      inside.push_back(creature);
+  }
+  return inside;
+}
+
+bool isInside(const engine::PhysicsBody* cloud, const Plinkplink_Basic& creature) {
+  const std::vector<Plinkplink_Basic*> inside = creaturesInside(cloud);
+  return std::find(inside.begin(), inside.end(), &creature) != inside.end();
+}
+
+// Lets go of the creatures inside, so that the next meeting with a storm counts again.
+void releaseInside(const engine::PhysicsBody* cloud) {
+  for (Plinkplink_Basic* creature : creaturesInside(cloud)) creature->isInStorm = false;
 }
 
 }  // namespace
@@ -109,13 +140,23 @@
   return body() && body()->isEnabled();
 }
 
+// Closing the callbacks lets go of the creatures inside: their end contacts come too late for
+// handleEndContact, and a flag left set would make the cloud ignore their next meeting. Callers
+// close before they move or disable the body, while it still has its contacts.
 void StormCloud_Basic::setReacting(bool on) {
+  // update asks for a state every frame, so the release is tied to the change from open to closed.
+  if (endContactEnabled && !on) releaseInside(body());
   beginContactEnabled = endContactEnabled = on;
 }
 
 // Needs the body made by initialize, so that call must come first. The position is set before the
 // body is enabled, so the cloud does not become active at the place where the last storm stopped.
+// A storm that still runs is replaced by the new one: the creatures it holds are let go and its
+// sound stops.
 void StormCloud_Basic::beginStorm(const std::string& direction) {
+  // Before the move, while the contacts are those of the old place. The callbacks then stay closed
+  // until update finds the cloud inside its window.
+  setReacting(false);
   step_ = direction == "left" ? -1 : 1;
   setX(step_ < 0 ? W + kOffStage : -kOffStage);
   if (stormCloud_db) stormCloud_db->armature().play("storm");
@@ -129,15 +170,20 @@
   updateCallEnabled = true;
   if (view()) view()->visible = true;
   if (sounds_) {
+    // The loop of a replaced storm would otherwise play on beside the new one, at its last pan.
+    sounds_->stopSound("storm_duration");
     sounds_->setVolume("storm_duration", kDurationVolume);
     stormSound_ = sounds_->playSound("storm_duration", 1, Utils::soundPan(x()));
   }
 }
 
-// Can be called at any point of the crossing, so it turns off updates and contacts itself. The
-// body stays enabled until the tint has faded, which keeps inProgress true for those 300 ms; with
-// no tint the body is disabled at once.
+// Can be called at any point of the crossing, so it turns off updates and contacts itself. It does
+// so first, because the creatures inside are found through the body's contacts and a disabled body
+// has none. The body stays enabled until the tint has faded, which keeps inProgress true for those
+// 300 ms; with no tint the body is disabled at once.
 void StormCloud_Basic::endStorm() {
+  updateCallEnabled = false;
+  setReacting(false);
   // Without its end animation the cloud would never hide: it goes at once.
   if (stormCloud_db && stormCloud_db->armature().data().animation("endStorm"))
     stormCloud_db->armature().play("endStorm", 1);
@@ -151,8 +197,6 @@
   } else if (body()) {
     body()->setEnabled(false);
   }
-  updateCallEnabled = false;
-  setReacting(false);
   level_.playSound("storm_cancel", 1, Utils::soundPan(x()));
   if (sounds_) sounds_->stopSound("storm_duration");
 }
@@ -166,7 +210,8 @@
   const double cx = x();
   if (stormSound_) stormSound_->setPan(Utils::soundPan(cx));
   // Both bounds are strict, so x = 50 is still outside. A cloud starting at -75 and moving 30 px a
-  // second needs a little over 4 seconds to begin reacting.
+  // second needs a little over 4 seconds to begin reacting. The first update past the far bound
+  // lets go of the creatures still inside.
   setReacting(cx > REACTION_INSET && cx < W - REACTION_INSET);
   // The direction has to be part of the test: a left-moving storm starts at W + 75, already beyond
   // W, and would otherwise end on its first update.
@@ -183,12 +228,18 @@
   level_.timers().setTimeout(
       CATCH_DELAY_MS,
       [this, creature, cloud] {
-        if (cloud.alive() && !creature->isDisposed) catchCreature(*creature);
+        if (!cloud.alive() || creature->isDisposed) return;
+        // A creature that left and came back within the delay has two throws waiting. While the
+        // first one holds it, the second is dropped.
+        if (!creature->isInStorm) catchCreature(*creature);
       },
       creature->lifetime().watch());
 }
 
 void StormCloud_Basic::catchCreature(Plinkplink_Basic& creature) {
+  // During the delay the creature may have left the cloud, or the callbacks may have closed. No end
+  // contact would then clear the flag, so the creature is thrown but not held.
+  const bool held = endContactEnabled && isInside(body(), creature);
   // Clearing the velocity makes the throw start from rest, whatever speed the creature came in
   // with.
   creature.setVelocity({0, 0});
@@ -199,7 +250,7 @@
     creature.featherJump(angle, gauge);
   else
     creature.jump(angle, gauge);
-  creature.isInStorm = true;
+  creature.isInStorm = held;
   creature.cancelJumpStatuses();
   auto spot = std::make_shared<GameEvents::Spot>();
   spot->x = creature.x();
@@ -209,6 +260,7 @@
 }
 
 void StormCloud_Basic::handleEndContact(engine::PhysicsContact& contact) {
-  // Clears the flag whether or not the creature had been caught.
+  // Clears the flag whether or not the creature had been caught. This runs only while the callbacks
+  // are open; setReacting lets go of the creatures that are still inside when they close.
   if (auto* creature = contact.otherObject<Plinkplink_Basic>()) creature->isInStorm = false;
 }
